A requester opened through EasyRequestArgs always waits for an answer, so an unattended run with a display or terminal can hang on one. Let the person running the program set TOLVARN_REQUESTER_TIMEOUT to a positive whole number of seconds, after which such a requester closes itself and gives 0, the rightmost button. If the variable is unset or holds any other value, the requester keeps waiting.

EasyRequestArgs passes the result of describe straight to show, and nothing on that path gives the request a time limit. In MessageRequest, a timeoutSeconds of 0 means that the requester waits for an answer, and 0 is the default. The launcher calls EasyRequestArgs from more than one place, so a run started from a script on a machine with a desktop session or a terminal can stop at a question that nobody is there to answer.

The request type already carries a timeout, and the message back ends are documented to return -1 when a requester times out, so I only need a value to put in that field. The program cannot know whether somebody is present, but the person starting it does, which makes an environment variable the natural source. It also matches TOLVARN_REQUESTER, which already selects the back end. Setting that variable to none would avoid the wait too, but then nobody could answer even if they were present. I could apply the limit inside show instead, but show also receives requests from other callers, and a timeout that the program chose itself should not be replaced. Setting the field in EasyRequestArgs limits the effect to requesters that have no timeout of their own.

The parsing should be strict, because a misread value would answer questions on somebody's behalf. I use std::from_chars and require that it consumes the whole text. An empty value, "30s", a number too large for int32_t and a negative number all give 0, which means waiting as today. An explicit "0" means the same. I ignore bad values silently; the cost is that a typing mistake shows up only as a requester that still waits. A very large valid number goes to the back end unchanged, so whether each back end handles it without overflow still has to be checked.

Take a requester with the buttons "Retry|Cancel" and TOLVARN_REQUESTER_TIMEOUT set to "30". Under the present lines the variable has no effect, timeoutSeconds stays 0 and the requester waits until somebody responds. Under the new lines timeoutSeconds is 30, and if nobody responds in that time, EasyRequestArgs returns 0, the number for Cancel. With "30s", the parser reads 30 but stops before the "s", so the helper returns 0 and the requester waits as before. The variable is read on each call, so a test can change it between requesters.

Tests should pin down that an unanswered EasyRequestArgs returns 0 when the variable is "1", and that an answer given in time still returns its own button number. Malformed values are harder to test by waiting, so a test can set "1s", reply after more than a second and expect that reply to count. Existing tests should be unaffected as long as their environment leaves the variable unset. Callers have nothing to adapt, since 0 is already a result they must handle.

@@ -5,7 +5,11 @@
 
 #include "platform/requesters/requesters.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,23 @@
     return request;
 }
 
+// The seconds after which a requester without a timeout of its own closes itself, as set by the
+// person running the program in TOLVARN_REQUESTER_TIMEOUT. 0 (wait for an answer) when that is
+// unset or anything but a positive whole number.
+int32_t defaultTimeoutSeconds() {
+    const char* value = std::getenv("TOLVARN_REQUESTER_TIMEOUT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // A value that is only partly a number ("30s") is not guessed at: the requester waits.
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0)
+        return 0;
+    return seconds;
+}
+
 int32_t show(const MessageRequest& request) {
     int pressed = -1;
     switch (chooseRequesterBackend()) {
@@ -61,7 +82,10 @@
                         const intptr_t* args) {
     if (easyStruct == nullptr)
         return 0;
-    return show(describe(easyStruct, args));
+    MessageRequest request = describe(easyStruct, args);
+    // The program sets no limit here, but an unattended run may need one.
+    request.timeoutSeconds = defaultTimeoutSeconds();
+    return show(request);
 }
 
 namespace tolvarn::platform {
